Clearing the tile cache removes more than the cache's own files. Clear enters every folder under the cache folder whose name reads as a number and deletes each file it lists there, whatever it is called. The cache folder can be chosen freely, so a folder such as 2023 full of photographs would be emptied and reported as deleted tiles. Clear should delete only tile files and the temporary files left by their writes. Other files must stay, hidden ones included, along with the folder that holds them, and must not count as deleted or as failures.

The comment in Clear promises to touch only what this cache writes, which is <zoom>/<x>_<y>.jpg and the temporary files beside them. The code does not keep that promise. The only test it makes is zoom.toInt(&isZoom) on the folder name, and once that succeeds, every name from level.entryList goes to QFile::remove. Names inside the folder are never examined, and the Hidden filter makes sure that dot files go as well.

That would matter less if the folder always belonged to the cache. However, TileDiskCache takes any folder in its constructor, and the navigation command that clears the cache passes the folder the imagery currently uses, with DefaultFolder only as the fallback. Somebody may well point the cache at a directory that already has other contents. Year numbers are common folder names, and they read as integers just as zoom levels do. The loss is permanent, because QFile::remove does not go through a trash folder.

Take a cache folder that contains 2023/IMG_0001.jpg. Today toInt accepts "2023", the picture is removed, deleted becomes 1, and rmdir then takes away the empty folder. With the name check, the folder is still entered, because 2023 is a plain number, but "IMG" in front of the underscore is not an integer, so the picture is skipped. Clear returns 0, *failed is 0, and rmdir fails harmlessly on a folder that is not empty.

Now take 15/18942_12154.jpg.tmpa1B2c3, which an interrupted write could leave behind. It is deleted today and has to be deleted afterwards too. Removing ".tmp" and the six characters after it leaves 18942_12154.jpg. This parses to zoom 15, x 18942 and y 12154, for which TileRelativePath gives 15/18942_12154.jpg, the same text as the folder and the shortened name. The file is recognised and still adds one to deleted. If a notes.txt lies beside it, that file stays and so does folder 15.

For the check itself, I could write a regular expression for the tile name, but that would be a second definition of the file layout, next to the one FilePath already gets from TileRelativePath. I prefer to parse the numbers, build the relative path from them and compare it with the name that was found. A file then counts as a tile exactly when FilePath would produce that name for some TileId. The comparison also rejects spellings that toInt tolerates, such as 007_1.jpg, as well as a different extension. I still look for the underscore and the dot to find the numbers, but the comparison has the final word. A zoom limit would be another way to exclude 2023, but Store does not enforce one, so Clear could then miss files that Store had written.

The temporary names need the same care. WholeFile.h publishes kWholeFileTemporarySuffix and kWholeFileTemporaryRandom, so I can strip the ending without repeating its text or length here. RemoveLeftTemporaries looks like a ready-made alternative, but it works from the path of one known tile, whereas Clear starts from a directory listing in which the tile itself may be absent. It also keeps files of writes in progress and reports no failures, which would change what Clear does with temporaries. I leave that behaviour as it is: they are removed, and they are counted in the same totals as the tiles.

Folder names get a comparable test. Converting the parsed number back with QString::number and comparing it with the name means that "12" is still entered, while "007" and "+12", which toInt accepts today, are now left alone together with "old". An empty folder with a plain number as its name is still removed, as it is now. I see no reason to change that, because an empty zoom folder is what an earlier partial clearing could leave and no file is lost with it.

The Hidden flag has no purpose any more. It was there so that dot files would not keep a zoom folder from being removed, but a dot file is never a tile and must now survive. The visible consequence is that a hidden file written by a file manager keeps its zoom folder in place. I accept that, since the alternative is to delete something the cache did not create. Skipped files must not increase notDeleted either, because the clearing command receives that number as its failure count, and nothing has failed.

A test should put a tile, a temporary file with a six-character ending, a notes.txt and a dot file into one zoom folder. It should expect a return value of 2, a failure count of 0, and both foreign files still present. A second case should use 2023/IMG_0001.jpg and a folder called 007 that holds 1_2.jpg, and check that both files survive. A third should store only tiles and check that their zoom folder disappears, so that the ordinary clearing stays pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile into a file path under one folder, reads it back through the acceptance check and
  * writes bodies as whole files. An object holds only its folder name, so it is cheap to make for
- * one operation, and two objects for the same folder see the same tiles.
+ * one operation, and two objects for the same folder see the same tiles. Clear goes by the names
+ * of the files alone: one that Store could not have made is not this cache's and stays.
  */
 #include "canvas/TileDiskCache.h"
 
@@ -17,6 +18,37 @@
 
 namespace nvs {
 
+namespace {
+
+// Takes off what WriteWholeFile appends to a path for its temporary file: the suffix and the
+// random characters. A name without them comes back unchanged.
+QString WithoutTemporarySuffix(const QString& name) {
+    const QString suffix = QString::fromLatin1(kWholeFileTemporarySuffix);
+    const int at = int(name.size()) - int(suffix.size()) - int(kWholeFileTemporaryRandom);
+    if (at <= 0 || name.mid(at, suffix.size()) != suffix) return name;
+    return name.left(at);
+}
+
+// Whether the file `name` in the folder of this zoom level is a tile or the temporary file of
+// one. The numbers are read from the name and must give the same name again, so the layout
+// stays defined by TileRelativePath and "007_1.jpg" is not taken for a tile.
+bool IsCacheFile(int zoom, const QString& name) {
+    const QString tileName = WithoutTemporarySuffix(name);
+    const int separator = int(tileName.indexOf('_'));
+    const int dot = int(tileName.indexOf('.'));
+    if (separator < 0 || dot < separator) return false;
+    bool xOk = false, yOk = false;
+    TileId tile;
+    tile.zoom = zoom;
+    tile.x = tileName.left(separator).toInt(&xOk);
+    tile.y = tileName.mid(separator + 1, dot - separator - 1).toInt(&yOk);
+    if (!xOk || !yOk) return false;
+    const QString found = QString::number(zoom) + '/' + tileName;
+    return found == QString::fromStdString(TileRelativePath(tile));
+}
+
+}  // namespace
+
 QString TileDiskCache::DefaultFolder() { return CacheFolder() + QStringLiteral("MapCache/"); }
 
 TileDiskCache::TileDiskCache(const QString& folder) : folder_(folder.isEmpty() ? DefaultFolder() : folder) {
@@ -24,6 +56,7 @@
     if (!folder_.endsWith('/')) folder_ += '/';
 }
 
+// IsCacheFile compares with the same relative path, so Clear finds whatever is stored here.
 QString TileDiskCache::FilePath(const TileId& tile) const {
     return folder_ + QString::fromStdString(TileRelativePath(tile));
 }
@@ -62,22 +95,25 @@
 int TileDiskCache::Clear(int* failed) const {
     int deleted = 0, notDeleted = 0;
     QDir root(folder_);
-    // Only what this cache writes: <zoom>/<x>_<y>.jpg and the temporary files beside them.
+    // Only what this cache writes: <zoom>/<x>_<y>.jpg and the temporary files beside them. The
+    // folder is the caller's choice, so it may hold other files as well.
     for (const QString& zoom : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isZoom = false;
-        // Only whether the name reads as a number matters: "12" is entered, "old" is left alone.
-        zoom.toInt(&isZoom);
-        if (!isZoom) continue;
+        const int number = zoom.toInt(&isZoom);
+        // "12" is entered; "old", "007" and "+12" are left alone.
+        if (!isZoom || QString::number(number) != zoom) continue;
         QDir level(root.filePath(zoom));
-        // Without Hidden, dot files would be missing from the list and would keep the folder from
-        // being removed.
-        for (const QString& name : level.entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString& name : level.entryList(QDir::Files)) {
+            // Somebody else's file: neither deleted nor counted as a failure.
+            if (!IsCacheFile(number, name)) continue;
             if (QFile::remove(level.filePath(name)))
                 ++deleted;
             else
                 ++notDeleted;
         }
-        root.rmdir(zoom);  // stays when something could not be deleted
+        // Fails, and so leaves the folder, while it holds another file or one that could not be
+        // deleted.
+        root.rmdir(zoom);
     }
     if (failed) *failed = notDeleted;
     return deleted;
